When the report menu opens a preview for one state, one employee or one posted pay period, it passes the preview nothing about which one was chosen. The window's caption should name that choice after the report's name: the state for the state report, the employee and the dates covered for the individual employee report, and the pay period's number and dates for prior earnings statements. The user can then confirm the selection on any page and at any zoom before printing. Other previews keep their present caption, and the print job's name stays as it is.

`Preview` receives a configured `TReportSystem`, the program and the parent widget, and nothing else. It generates the document under the wait cursor and passes `rs` to `TFrmReportPreview::Show`. The state, individual and prior statement flows each know exactly what the user picked, because it is in their `request`, but their call is the bare `Preview(rs, program, parent)`. Whatever the caption says therefore comes from the `Configure` functions. Those probably set it from the kind of report, and I still have to check that none of them already includes the selection.

This matters most for these three flows because each prints one thing picked out of many similar ones. A wrong state or a neighbouring employee gives pages that look plausible. The page heading probably names the subject, but a zoomed or scrolled view can hide it, while the window caption stays visible. Pay periods are the least obvious case: the program allows two payrolls with the same pay date, so the date alone does not identify the statements. For that reason I want the period number in the caption as well as the dates.

The simplest route is an optional `subject` parameter on `Preview`, defaulting to an empty string. Flows that have a single subject pass one, and the calls that pass nothing still compile and keep their caption. The alternative is to have each closure append to `rs.TitlePreview` itself after configuring. That would repeat the separator and the empty-caption check in three places, and it would change the component before the document is generated.

The order inside `Preview` is deliberate. I append to `TitlePreview` only after `Generate` has returned, immediately before `Show`. The document is complete by then, so its title cannot pick up the longer text. I leave `PrinterTitle` alone, since it is the job's name in the printer queue and may also serve elsewhere as a document title. Dates with slashes and employee names do not belong there. When `Generate` raises an `ECustomException`, the function returns before the caption is touched, so the error path is unaffected.

There are two empty cases. An empty `subject` must not leave a dangling separator. An empty `TitlePreview` probably means that the preview window uses its own caption, and appending to it would replace that caption with a string starting with a dash. The condition therefore requires both strings to be non-empty. The caption cannot grow from one print to the next either, because each of the three closures creates a new `TReportSystem` every time it runs.

For the state report, `StateNameOf` turns the 1-based `StateNum` into a name. Take a request with `StateNum` 1 and suppose `Configure` sets the caption to "State Report". At present `Show` gets "State Report"; with the subject it gets "State Report - Alaska". The same closure also serves the other report kinds, so I test `kind == rkState` explicitly and pass an empty string otherwise. That is clearer than relying on `StateNum` being 0 for those kinds.

For prior statements, a small helper builds a `THistoryRange` whose `From` and `To` are both the requested pay period and asks `HistoryReports::PeriodText` for the dates. With `PayPeriod` 7 running from 04/01/2025 to 04/15/2025, the present call passes no subject at all. The new call passes "Pay Period 7 - For the period 04/01/2025 to 04/15/2025". The standard, condensed and journal layouts share this closure, so all three get the same subject. I reuse `PeriodText` rather than format the dates here, so that its wording is not duplicated.

The individual report has one trap. Earnings statements always start from pay period 1 to carry the running year to date, whereas the journal covers the range as requested. The dialog may already set `From` to 1 for statements, but the caption should not depend on that. The helper copies the range and sets `From` to 1 when `Journal` is false. For a request from 5 to 8, the statements' caption gives the dates of periods 1 to 8, and the journal's gives those of periods 5 to 8.

The employee's name comes from `FirstNameFirst`, indexed by `request.Employee` into the same `data` that `ConfigureIndividual` receives, so the caption and the pages refer to the same record. If the name is blank, the helper returns only the period text. I use the two-argument form of `arg`, so a percent sign in a name is not treated as a placeholder. The names and dates come from the snapshot in `data`, not from the live data module.

A test should run the three flows and compare the preview's window title with the expected state, employee or period text. It should cover both forms of the individual report with a `From` above 1, since that is where a plausible but wrong caption could slip in. It should also check that a year-to-date report's caption has no suffix, and that `PrinterTitle` is the same as before for a state report. The comment at the top describes what `Preview` does, so it needs a sentence about the subject too.

@@ -1,7 +1,9 @@
 /*
  * Pairs each report menu command id with a closure that runs one report flow, and every flow ends
  * in Preview. Preview generates a TReportDocument from a configured TReportSystem under the wait
- * cursor and opens it in the report preview. The period reports share RunKind and TFrmReports,
+ * cursor and opens it in the report preview. A flow that prints one state, one employee or one
+ * posted pay period also hands Preview that subject, which follows the report's name in the
+ * preview's caption. The period reports share RunKind and TFrmReports,
  * while the history reports use their own range dialogs. Most flows take a fresh TReportData
  * snapshot of the data module when they run. The closures hold program by reference, so it must
  * outlive the returned commands.
@@ -39,8 +41,10 @@
 namespace {
 
 // Draws a report with the wait cursor and shows it in the preview; a report
-// that cannot be drawn says why.
-void Preview(TReportSystem& rs, TProgram& program, QWidget* parent) {
+// that cannot be drawn says why. subject names what the report was chosen for
+// (a state, an employee, a pay period) and is added to the preview's caption;
+// empty for a report without such a choice.
+void Preview(TReportSystem& rs, TProgram& program, QWidget* parent, const QString& subject = {}) {
     // Declared outside the try so the generated document survives it and can be moved into the
     // preview.
     TReportDocument doc;
@@ -55,7 +59,30 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Added after Generate and to the preview's caption alone: the document and the print job keep
+    // their names. An empty caption stays empty, so that the window keeps its own.
+    if (!subject.isEmpty() && !rs.TitlePreview.isEmpty())
+        rs.TitlePreview += QStringLiteral(" - ") + subject;
     TFrmReportPreview::Show(rs, std::move(doc), program.InputFiles(), parent);
+}
+
+// The number and the dates of one posted pay period. The number tells apart two payrolls that were
+// run for the same pay date.
+QString PayPeriodSubject(const TReportData& data, int payPeriod) {
+    const THistoryRange period{payPeriod, payPeriod, {}};
+    return QStringLiteral("Pay Period %1 - %2")
+        .arg(payPeriod)
+        .arg(HistoryReports::PeriodText(data.Company, period));
+}
+
+// The employee's name and the dates the individual report covers.
+QString EmployeeSubject(const TReportData& data, const TIndividualRequest& request) {
+    THistoryRange range = request.Range;
+    // The earnings statements always run from pay period 1; only the journal starts at From.
+    if (!request.Journal) range.From = 1;
+    const QString period = HistoryReports::PeriodText(data.Company, range);
+    const QString name = FirstNameFirst(data.Employees[request.Employee]);
+    return IsBlank(name) ? period : QStringLiteral("%1 - %2").arg(name, period);
 }
 
 // The state list with the state report's own captions; 0 when cancelled.
@@ -90,7 +117,9 @@
             const TReportData data = TReportData::Read(dm);
             TReportSystem rs;
             PeriodReportSystem::Configure(rs, data, request, &program.Settings());
-            Preview(rs, program, parent);
+            // Only the state report is made for a choice beyond its date and description.
+            const QString subject = kind == rkState ? StateNameOf(request.StateNum) : QString();
+            Preview(rs, program, parent, subject);
             return true;
         },
         parent);
@@ -150,7 +179,7 @@
             TReportProject project(program.Paths().ReportProjectFile());
             TReportSystem rs;
             PeriodReportSystem::ConfigurePrior(rs, data, request, &project, &program.Settings());
-            Preview(rs, program, parent);
+            Preview(rs, program, parent, PayPeriodSubject(data, request.PayPeriod));
         },
         parent);
     dialog.exec();
@@ -165,7 +194,7 @@
         [&](const TIndividualRequest& request) {
             TReportSystem rs;
             PeriodReportSystem::ConfigureIndividual(rs, data, request, &program.Settings());
-            Preview(rs, program, parent);
+            Preview(rs, program, parent, EmployeeSubject(data, request));
         },
         parent);
     dialog.exec();
